The target-folders and rename-rules window tests repeat a row-count check followed by lookups at fixed indexes, and they leave some rows unchecked: the first candidate and the text of the registered folder. The wait for the scan is also a hand-written polling loop whose limit needs a calculation to read. Make these checks shorter and have them cover the complete lists, keeping the five-second limit.

The target-folders test checks its candidate list in two steps: `count()` must be 2, then `item(1)->text()` must be `\My Documents\Pictures\`. The rename-rules test does the same with a count of 1 and `item(0)`. The registered list gets only the count. The count guards the index, so neither half can be dropped alone, and any row without its own lookup goes unchecked. Row 0 of the candidates is such a row, and so is the text of the registered row.

I want one small helper that returns the texts of a `QListWidget` as a `QStringList`, so that a single comparison covers the count, the order and the text. Adding more `item(n)` lookups would close the same gaps, but it would lengthen the pattern I am trying to remove. The helper takes the list by const reference and only reads it. Because the file will then use `QStringList` by name, I include its header as well.

The expected candidates follow from the scan's contract: it lists folders below the root, each before its subfolders, in handheld form. The test already requires exactly two rows with Pictures second, so the first must be `\My Documents\`. For the registered list I expect the Pictures path alone. The model's `Registered()` returns the stored folders as plain strings, and the view probably shows them unchanged, as the candidate list does. The separate check of `settings.folders[0]` stays, because it proves that the click reaches the record and not just the widget.

The wait is the other piece of hand-written mechanics. Today a loop calls `QTest::qWait(20)` up to 250 times, and a separate assertion then repeats the `isEnabled()` condition to catch a timeout. `QTest::qWaitFor` already combines these: it keeps processing events until the predicate holds and returns whether it did. Passing 5000 states the same limit directly, and asserting the result means the condition is written once. A list that is already enabled still passes without waiting. The comment explaining 250 × 20 ms has to change with the loop, but it should still say why the event loop must keep running.

Suppose the candidate rows were `\Music\` and `\My Documents\Pictures\`. The present checks see a count of 2 and the right text at index 1, so they pass; the full comparison fails on the first row. For the rule test, a single row `64x48 : P_%y` passes both ways, and an empty list fails both ways. The candidate and registered comparisons should remain `ASSERT_EQ`, since selecting row 1 and the later record check make sense only if they hold. The rule comparison ends its test and no longer guards an index, so `EXPECT_EQ` is enough there.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
 // creates a widget.
 const auto* const kQtApplication = qttest::AddQtApplication("dorimo_file_dialog_windows_tests");
 
+// The texts of every row from the top, so that one comparison covers count, order and content.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
 TEST(FileCommandDialogWindows, TheCandidatesArriveAndRegisterOne) {
     TestPlaces places;
     fs::create_directories(places.root() / "My Documents" / "Pictures");
@@ -41,17 +49,16 @@
     TargetFoldersDialog model(host, settings, scan);
     TargetFoldersDialogView view(model, nullptr);
     view.show();
-    // Waits by polling with qWait, which keeps the event loop running so the scan's results can be
-    // delivered. The limit is 250 × 20 ms = 5 seconds, and the assertion below turns a timeout
-    // into a failure.
-    for (int i = 0; i < 250 && !view.candidateList()->isEnabled(); ++i) QTest::qWait(20);
-    ASSERT_TRUE(view.candidateList()->isEnabled());
-    ASSERT_EQ(view.candidateList()->count(), 2);
-    EXPECT_EQ(view.candidateList()->item(1)->text(),
-              QString::fromUtf16(u"\\My Documents\\Pictures\\"));
+    // qWaitFor keeps the event loop running so the scan's results can be delivered; it gives
+    // false when the list is still disabled after 5 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.candidateList()->isEnabled(); }, 5000));
+    const QString pictures = QString::fromUtf16(u"\\My Documents\\Pictures\\");
+    // The scan lists each folder before its subfolders.
+    const QStringList candidates{QString::fromUtf16(u"\\My Documents\\"), pictures};
+    ASSERT_EQ(RowTexts(*view.candidateList()), candidates);
     view.candidateList()->setCurrentRow(1);
     view.registerButton()->click();
-    ASSERT_EQ(view.registeredList()->count(), 1);
+    ASSERT_EQ(RowTexts(*view.registeredList()), QStringList{pictures});
     // The widget's list and the record are checked separately: the click has to pass through the
     // model into settings.
     EXPECT_EQ(settings.folders[0].View(), u"\\My Documents\\Pictures\\");
@@ -69,8 +76,7 @@
     QTest::keyClicks(view.widthEdit(), QStringLiteral("64x"));  // the letter is not taken
     view.heightEdit()->setText(QStringLiteral("48"));
     view.addButton()->click();
-    ASSERT_EQ(view.list()->count(), 1);
-    EXPECT_EQ(view.list()->item(0)->text(), QStringLiteral("64x48 : P_%y"));
+    EXPECT_EQ(RowTexts(*view.list()), QStringList{QStringLiteral("64x48 : P_%y")});
 }
 
 TEST(FileCommandDialogWindows, TheNewPictureViewOffersTheSizesAndStaysOpenOnARefusal) {
